When an update run in the GUI tests does not end in time, or does not get far enough before its window is destroyed, the failure only says that a wait was false. It should also tell where the run stood and which message boxes appeared, so that the cause can be found from the test output.

Both waits check a bare `WaitUntil` result. `PressStartAndWait` allows 150000 ms for `seen.sawUpdating && !window.state.updating`, and the test that destroys the window allows 60000 ms for `bar->value() >= 22`. When either one runs out, the test framework prints the condition's source text and the fact that it was false. That output looks the same for a run that never started, a run that hangs and, in the second wait, a run that stopped early with an error box.

The facts that separate these cases are still at hand when the wait returns: `window_->state.updating`, the bar's value, the status text and the boxes recorded by `answerer_`. I gather them in one fixture helper, `RunState`, and stream its text into both checks. A longer timeout would only delay the same uninformative failure. Separate assertions on the status or the boxes would add expectations to waits that are not about them. The streamed text is only built when the check fails, so a passing run does no extra work, and the conditions and time limits stay as they are.

Suppose the run in the second wait stops early, with the bar back at 0, the status "Failed: Starting the firmware loader..." and one error box. Today the failure says only that `WaitUntil` was false after a minute. With the helper it adds `no run is on, the bar at 0, the status "Failed: Starting the firmware loader..."`, followed by the box's title and text on a line of its own. If the run instead hangs with the bar at 15, the message begins `the run is still on, the bar at 15`.

In `PressStartAndWait`, a failure that reports `no run is on` means that the sampler never saw the run, because the condition would otherwise have held. The helper lists all recorded boxes, since the first one need not be the one that explains the stop, and with no boxes it simply ends after the status. It reads `window_`, which still exists at both waits because `window_.reset()` comes after the second one. No new test is needed, as the text appears only when an existing check fails.

@@ -62,9 +62,21 @@
     EXPECT_FALSE(Child<QPushButton>("btnStart")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("btnClose")->isEnabled());
     EXPECT_FALSE(Child<QAction>("UpdateFirmware1")->isEnabled());
-    EXPECT_TRUE(WaitUntil([&] { return seen.sawUpdating && !window.state.updating; }, 150000));
+    EXPECT_TRUE(WaitUntil([&] { return seen.sawUpdating && !window.state.updating; }, 150000))
+        << RunState();
     sampler.stop();
     return seen;
+  }
+
+  // Where the run stands and what the user was told, for the message of a wait that ran out.
+  std::string RunState() {
+    std::string text = window_->state.updating ? "the run is still on" : "no run is on";
+    text += ", the bar at " + std::to_string(Child<QProgressBar>("statusBar")->value());
+    text += ", the status \"" + Child<QLabel>("statusText")->text().toStdString() + "\"";
+    for (const SeenBox& box : answerer_->Boxes()) {
+      text += "\nbox \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    return text;
   }
 
   void ExpectControlsRestored() {
@@ -265,7 +277,7 @@
   StartWindow();
   auto* bar = Child<QProgressBar>("statusBar");
   Child<QPushButton>("btnStart")->click();
-  ASSERT_TRUE(WaitUntil([&] { return bar->value() >= 22; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return bar->value() >= 22; }, 60000)) << RunState();
   // The run uses the window's session, loader host and log: they go only after it has stopped.
   window_.reset();
   const corvsim::SimReport report = sim_->Report();
